GET /fleetsim/requests always returns the whole request log, so a test that cares about one call has to sift through unrelated traffic. Let the query narrow the reply by exact method, exact path or both. Requests that give neither must get the full log as today.

The GET branch for /fleetsim/requests passes m_requests.toJson() straight to HttpReply::json and does not look at the query. A test that wants to know whether a client sent one particular PUT therefore receives every logged request, up to the 2000 that RequestLog keeps, and has to filter them itself. ApiRequest already carries a QUrlQuery, so the missing part is only a selection step between the log and the reply.

I do the selection here, on the array that toJson() returns. Its entries are objects with "method", "path" and "body", oldest first, so two string comparisons per entry are enough and RequestLog keeps its interface. Clearing the log before the step under test is the existing alternative, but it does not separate calls that arrive in the same period, and it destroys entries that a later check may want. I read the criteria from the query, not from the body, because this is a GET and query parameters are its usual place.

Suppose the log holds GET /api/devices, then PUT /api/devices/7, then GET /api/geofences. Today ?method=PUT&path=/api/devices/7 returns all three entries; with the filter it returns only the PUT. With ?method=GET the reply holds the first and third entries, in that order. A filter that matches nothing gives an empty array, which is why the result starts as Json::array() and not as a null value.

An absent key and an empty value both read as an empty string, which I treat as no restriction, just as an empty method in FaultInjector::Rule means any method. Comparison is exact and case-sensitive, so put does not match PUT, and a path is not treated as a prefix. I decode the values fully so that a path sent with %2F still matches one logged with slashes. A test should pin down each filter alone, both together, no match, and the unfiltered reply with its order unchanged.

@@ -33,6 +33,24 @@
         return std::nullopt;
     }
     return json;
+}
+
+// Keeps the logged requests that match the "method" and "path" of the query, in their order. Both
+// are compared exactly, and an absent or empty value matches anything.
+Json matching(const Json& entries, const QUrlQuery& query) {
+    const std::string method =
+        query.queryItemValue(QStringLiteral("method"), QUrl::FullyDecoded).toStdString();
+    const std::string path =
+        query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded).toStdString();
+    Json kept = Json::array();
+    for (const Json& entry : entries) {
+        const bool methodFits = method.empty() || entry.at("method").get<std::string>() == method;
+        const bool pathFits = path.empty() || entry.at("path").get<std::string>() == path;
+        if (methodFits && pathFits) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
 }
 }  // namespace
 
@@ -90,7 +108,7 @@
             return HttpReply::noContent();
         }
         if (path == "/fleetsim/requests" && method == "GET") {
-            return HttpReply::json(m_requests.toJson());
+            return HttpReply::json(matching(m_requests.toJson(), request.query));
         }
         if (path == "/fleetsim/requests" && method == "DELETE") {
             m_requests.clear();
